The handler tests for database request 176 send SQL only as plain text, singly and in batches. The operations that carry a statement as its shape and typed values, singly and in batches, go untested. A fault in binding a value, in reading the wire form or in answering the statuses would therefore pass unnoticed.

Please cover them:
- refusal before the client attaches
- text, integer, decimal and null values reaching the table intact
- malformed typed data being refused without running anything
- a typed batch answering one status per statement while the later statements still run

The program's behaviour must not change.

Request 176 has two families of statement operations. The text family is well exercised here: `batch_record` wraps the data of `kExecuteStatements`, and the tests send good, malformed and partly failing batches through it. The typed family, `kExecuteTypedStatement` and `kExecuteTypedStatements`, has no helper and no test. Its wire form is more intricate than plain text, because it has a shape, a NUL, a 16-bit value count and then tagged values. That makes it the part where a malformed request has the most ways to go wrong.

The gap is one of coverage, so the program itself stays as it is and the work is confined to the tests. I want typed requests to go through the same `send` path as the text ones. That way the attach check, the reading of the data, the binding and the reply are tested together, as a client would meet them.

The first need is a way to build typed data. `protocol::append_typed_statement` already writes the wire form, so `typed_data` calls it and turns the bytes into a `std::string`, which `database_record` can take as its `std::string_view`. Writing the tags by hand in the test would create a second definition of the format. The malformed cases need damaged bytes, but they can start from a correct encoding and alter it.

For a batch, `typed_batch_data` takes the count separately from the statements, just as `batch_data` does, so that a test can state a wrong count. It gets its first two bytes by calling `batch_data` with no statements, since both batch forms begin with a 16-bit count. `typed_record` and `typed_batch_record` then differ only in the operation code they pass on.

The tests also have to see what reached the table, so the fixture gains `value_of`, which reads one column of one row of entity 7 straight from the session's database. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain gtest's fatal assertions. A failed read still fails the test, and the comparison that follows shows an empty string.

The attach rule comes first. The only statement the present test sends before attaching is a text one, and it expects `kDbNotAttached`, no data and a zero length field. I send one typed statement and a typed batch of one at the same point and expect the same three things. The batch matters most here, because an answer made of per-statement statuses would be a plausible mistake for a client that is not attached at all.

For the values, I use one case for each tag. The text is `it's $2; 'x'`, which has quotes, a semicolon and something that looks like a parameter. If it were ever pasted into the SQL, the statement would break or store something else, whereas bound as a value it comes back character for character. The integer is 5000000000, which does not fit in 32 bits, so a truncated payload would show at once.

The decimal needs more care. The protocol says that a database without a numeric type takes the nearest double, so "12.50" written to a text column may well come back as "12.5". Rather than pin that spelling directly, the case stores `$1+1` and expects "13.5", which holds for the number itself. For null I avoid relying on how a null column is read back as text. The shape uses `coalesce($1,'none')`, and the stored value must be "none".

The text and integer cases deliberately share one shape. The SQLite backend holds a statement cache, so the second run probably reuses the prepared statement, and a stale value left over from the first run would be caught. After all four cases I also check that column 4 still holds "y", so an update that touched the wrong column would not go unseen.

The malformed cases all derive from one valid update whose shape is 33 characters long. Its value count therefore sits at offset 34 and its first tag at offset 36, and the whole encoding takes 48 bytes. Changing the tag to 'X' gives an unknown tag, and raising the low byte of the count from 2 to 3 promises a value that is not there. Cutting six bytes off the end leaves two of the eight bytes of the integer 1. That last cut is deliberately larger than the three spare bytes every database record has after its data, so those zeros cannot complete the integer.

The batch cases state a count of 2 with one statement, a count of 1 with two statements, and a count of -1. The reader of typed batches is declared to reject data that holds fewer or more statements than it says, so each of these has to be refused as a whole. For every malformed case I expect no data, a zero length field and column 3 still holding "x", because a handler that ran the valid part before noticing the damage would have written "z".

I do not pin the exact refusal status for malformed typed data. It is probably `kDbInvalidStatement`, as for text batches, but `kDbUnknownOperation` is also documented for data that is too short, and nothing in the declarations settles which one applies. Expecting anything other than `kDbOk`, together with the unchanged row, pins the part that matters without inventing a contract.

The typed batch test mixes different kinds of failure. Its first insert uses mslink 1, which is already taken, so it must answer `kDbWriteFailed`. The second uses the same shape with mslink 2 and must succeed, which also shows that a failed run does not spoil the next one. A misspelled verb and an unknown column each give `kDbInvalidStatement`, and the last update appends "!" to the value the second insert stored.

That request should be answered with status 0 and a length field of 10, two bytes for each of the five statuses. Row 1 must still hold "x" in column 3, and row 2 must hold "free!" in column 4. The last value depends on both the insert and the update, so it pins the order of execution as well as the statuses. On the include side, the test names `protocol/typed_statement.h`, `<variant>` and `<vector>` directly, because it now builds statement values itself.

@@ -6,12 +6,15 @@
 #include "protocol/database_requests.h"
 #include "protocol/request_codes.h"
 #include "protocol/request_record.h"
+#include "protocol/typed_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace vornel::host {
 namespace {
@@ -62,6 +65,29 @@
 std::vector<std::byte> batch_record(const std::string& data) {
   // The data length covers the count and every statement with its NUL.
   return database_record(protocol::kExecuteStatements, static_cast<std::int32_t>(data.size()), data);
+}
+
+// A typed statement's wire form: the shape with its NUL, the int16 count of values, then each
+// value behind its tag.
+std::string typed_data(const protocol::TypedStatement& statement) {
+  std::vector<std::byte> bytes;
+  protocol::append_typed_statement(bytes, statement);
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::vector<std::byte> typed_record(const std::string& data) {
+  return database_record(protocol::kExecuteTypedStatement, static_cast<std::int32_t>(data.size()), data);
+}
+
+// A typed batch's data: the count it says, which need not match, then the statements.
+std::string typed_batch_data(std::int16_t count, std::initializer_list<protocol::TypedStatement> statements) {
+  std::string data = batch_data(count, {});
+  for (const protocol::TypedStatement& statement : statements) data += typed_data(statement);
+  return data;
+}
+
+std::vector<std::byte> typed_batch_record(const std::string& data) {
+  return database_record(protocol::kExecuteTypedStatements, static_cast<std::int32_t>(data.size()), data);
 }
 
 class DatabaseHandlerTest : public ::testing::Test {
@@ -115,6 +141,14 @@
               0);
   }
 
+  // Column `column` (from 1) of row `mslink` of table t, read from the database and not through a
+  // request. A row that cannot be read fails the test.
+  std::string value_of(std::int64_t mslink, int column) {
+    std::string value;
+    EXPECT_EQ(session_.database.field(7, mslink, column, value), kDbOk);
+    return value;
+  }
+
   fs::path dir_;
   std::string path_;
   HostSession session_;
@@ -128,6 +162,15 @@
   EXPECT_EQ(reply.status(), kDbNotAttached);
   EXPECT_EQ(reply.length_field(), 0);
   EXPECT_TRUE(reply.data().empty());
+  // Typed statements are held to the same rule. A batch is refused as a whole, without a list of
+  // statuses.
+  const protocol::TypedStatement typed{"update t set b=$1 where mslink=$2", {std::string("z"), std::int64_t{1}}};
+  for (const auto& bytes : {typed_record(typed_data(typed)), typed_batch_record(typed_batch_data(1, {typed}))}) {
+    reply = send(bytes);
+    EXPECT_EQ(reply.status(), kDbNotAttached);
+    EXPECT_EQ(reply.length_field(), 0);
+    EXPECT_TRUE(reply.data().empty());
+  }
   auto detach = record(protocol::kServerAttachRequest, protocol::kServerAttachFields.payload);
   // An attach record carrying this key is taken as the client's detach, as the refused and then
   // accepted answers below show.
@@ -173,6 +216,69 @@
     EXPECT_EQ(reply.status(), c.status) << c.what;
     EXPECT_TRUE(reply.data().empty()) << c.what;
     EXPECT_EQ(reply.length_field(), 0) << c.what;
+  }
+}
+
+// One case for each kind of value. The first two share a shape, so the second run must not see the
+// first one's value.
+TEST_F(DatabaseHandlerTest, ATypedStatementBindsEachKindOfValue) {
+  attach_and_connect();
+  const std::string set_b = "update t set b=$1 where mslink=$2";
+  struct Case {
+    const char* what;
+    protocol::TypedStatement statement;
+    const char* stored;
+  };
+  const Case cases[] = {
+      // Quotes and a parameter's name inside the text are only characters.
+      {"text", {set_b, {std::string("it's $2; 'x'"), std::int64_t{1}}}, "it's $2; 'x'"},
+      {"integer beyond 32 bits", {set_b, {std::int64_t{5000000000}, std::int64_t{1}}}, "5000000000"},
+      // The sum depends on the number, not on how its text is written.
+      {"decimal",
+       {"update t set b=$1+1 where mslink=$2", {protocol::DecimalText{"12.50"}, std::int64_t{1}}},
+       "13.5"},
+      {"null", {"update t set b=coalesce($1,'none') where mslink=$2", {std::monostate{}, std::int64_t{1}}}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(send(typed_record(typed_data(c.statement))).status(), kDbOk) << c.what;
+    EXPECT_EQ(value_of(1, 3), c.stored) << c.what;
+  }
+  // Column c was named by none of them.
+  EXPECT_EQ(value_of(1, 4), "y");
+}
+
+// Every case is a valid update damaged in one way. It is refused as a whole, so the row keeps its
+// value even where a part of the data could have run.
+TEST_F(DatabaseHandlerTest, MalformedTypedStatementsRunNothing) {
+  attach_and_connect();
+  const protocol::TypedStatement update{"update t set b=$1 where mslink=$2", {std::string("z"), std::int64_t{1}}};
+  const std::string whole = typed_data(update);
+  // The value count follows the shape's NUL, and the first value's tag follows the count.
+  const std::size_t count_at = update.shape.size() + 1;
+  std::string missing_value = whole;
+  missing_value[count_at] = 3;
+  std::string unknown_tag = whole;
+  unknown_tag[count_at + 2] = 'X';
+  struct Case {
+    const char* what;
+    std::vector<std::byte> bytes;
+  };
+  const Case cases[] = {
+      {"cut inside the shape", typed_record(whole.substr(0, 10))},
+      // Two of the integer's eight bytes are left; the record's spare bytes cannot make up the rest.
+      {"cut inside the last value", typed_record(whole.substr(0, whole.size() - 6))},
+      {"fewer values than it says", typed_record(missing_value)},
+      {"unknown tag", typed_record(unknown_tag)},
+      {"batch of fewer statements than it says", typed_batch_record(typed_batch_data(2, {update}))},
+      {"batch of more statements than it says", typed_batch_record(typed_batch_data(1, {update, update}))},
+      {"batch of a negative count", typed_batch_record(typed_batch_data(-1, {update}))},
+  };
+  for (const Case& c : cases) {
+    Reply reply = send(c.bytes);
+    EXPECT_NE(reply.status(), kDbOk) << c.what;
+    EXPECT_TRUE(reply.data().empty()) << c.what;
+    EXPECT_EQ(reply.length_field(), 0) << c.what;
+    EXPECT_EQ(value_of(1, 3), "x") << c.what;
   }
 }
 
@@ -202,6 +308,30 @@
   EXPECT_EQ(reply.length_field(), 0);
 }
 
+// The first insert meets the key of row 1 and fails, the second runs the same shape with a free
+// key, and the last statement sees the row that the second one made.
+TEST_F(DatabaseHandlerTest, ATypedBatchAnswersAStatusForEachStatementInTurn) {
+  attach_and_connect();
+  const std::string insert = "insert into t (mslink, b) values ($1, $2)";
+  Reply reply = send(typed_batch_record(typed_batch_data(
+      5, {{insert, {std::int64_t{1}, std::string("taken")}},
+          {insert, {std::int64_t{2}, std::string("free")}},
+          {"updat t set b=$1", {std::string("z")}},
+          {"update t set missing=$1", {std::string("z")}},
+          {"update t set c=b || $1 where mslink=$2", {std::string("!"), std::int64_t{2}}}})));
+  ASSERT_EQ(reply.status(), 0);
+  // Five statuses of two bytes each make 10.
+  ASSERT_EQ(reply.length_field(), 10);
+  const std::span<const std::byte> statuses(reply.data());
+  EXPECT_EQ(protocol::load<std::int16_t>(statuses, 0), kDbWriteFailed);
+  EXPECT_EQ(protocol::load<std::int16_t>(statuses, 2), kDbOk);
+  EXPECT_EQ(protocol::load<std::int16_t>(statuses, 4), kDbInvalidStatement);
+  EXPECT_EQ(protocol::load<std::int16_t>(statuses, 6), kDbInvalidStatement);
+  EXPECT_EQ(protocol::load<std::int16_t>(statuses, 8), kDbOk);
+  EXPECT_EQ(value_of(1, 3), "x");
+  EXPECT_EQ(value_of(2, 4), "free!");
+}
+
 TEST_F(DatabaseHandlerTest, RepliesAreCutToTheCallersSizes) {
   attach_and_connect();
   // A 1000-character value: 255 characters and the NUL.
